The start-up and shut-down tests for the data elements have checks that cannot fail and failures that are hard to read.

The shut-down test frees a "named table" that was never registered, because it has no type. The language check passes even if start-up never sets the language. A missing shared object is reported without its name, and the test that asked for it then runs on into a null pointer.

Please make these checks prove what they claim, with readable failures. Also cover repeated calls of the framework's start-up and shut-down. No existing check may be lost.

The weakest spot is `ShutDownFreesTheRegistriesFirstAndForGood`. Its comment speaks of freeing a named field or table after shut-down, but the table is made with `CreateTable("LateTable", nullptr, ...)`. In this framework a table enters `TableRegistry` only when it has both a name and a type. `LateTable` is therefore never registered, and its destructor probably has no registry entry to look for.

With the present lines, `Table.reset()` runs after `FinalizeDataElements()` and `EXPECT_EQ(TableRegistry, nullptr)` passes, but it would very likely also pass if a registered table wrongly made the registry again. With a `TDataTableType` passed in, `IndexOfObject(Table.get())` is no longer -1 before shut-down. The later reset then exercises the path that the comment describes. I assert that precondition, together with `FindField("LateField")`, so that the test cannot quietly become empty again.

The type brings its own lifetime question. A type reports tables that are still in it when it is destroyed, so the table has to go first, then the type, then the field. I declare the three in the order field, type, table, so that an early return from a failed assertion destroys them in that same safe order. Since the type is also freed after shut-down, I expect `TableTypeRegistry` to stay null along with the other two registries.

After the following `InitDataElements()`, both `FieldRegistry` and `TableRegistry` should be empty. They were null just before, so start-up has to make new ones, and the unit's own objects are unnamed. A count of 0 in each shows that neither `LateField` nor `LateTable` survives the restart.

The second check that proves little is `EXPECT_EQ(CurrentLanguage, 0)` in `ExpectStartedUp`. If the language is already 0 when start-up runs, the check passes whether or not `InitDataElements` assigns it. I add a case that runs the unit's own pair and sets `CurrentLanguage` to 1 between the two calls. If start-up left the variable alone, the helper would now see 1 and fail; with the documented reset it sees 0. I change the language only while the unit is down and use the unit's own pair, not the framework's, so that no other unit starts under language 1.

Then there is the way failures read. `SharedObjects` returns twelve bare pointers, and both helpers loop over them with no message. If `SharedStorage` survived shut-down, `ExpectShutDown` would print an address that differs from null, and the reader would have to guess which of the twelve it belongs to. I pair each pointer with its name and stream the name into the failure, so the same fault says `SharedStorage`. Streaming the loop index would be a smaller change, but it would force the reader to count entries in the list.

I use `std::string` for the name and not `const char*`, because I also want to compare two snapshots of the list with `EXPECT_EQ`. Comparing pairs of `const char*` would compare literal addresses, which is a poor thing to rest a test on. This needs `<string>` and `<utility>`.

The helper also has a control-flow trap. An `ASSERT_NE` inside `ExpectStartedUp` returns only from the helper, not from the test that called it. In the two-run test the next statements are `FieldRegistry->Count()` and `TableRegistry->Count()`. If `FieldRegistry` were null, the helper would record the failure and the test would dereference the null pointer straight away, so the crash would bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do this wherever a test goes on to use the shared objects after the helper. Where the helper is the last statement, a plain call is enough.

The registration check in `ExpectStartedUp` is narrower than its comment. It says that nothing of the unit's is named, yet it looks up only `PlainField`, `SharedIntegerKey` and `SharedTable`, and it never looks at a name. I walk `SharedTable->FieldList()` instead and check for every field that the name is empty and the registry index is -1. The helper compares the table's fields with the expected objects beforehand, so this walk still includes the two fields that were looked up before. `SharedTable` keeps its lookup and gains a check that its name is empty.

For repeated calls, the contract is that a second `InitializeFramework()` does nothing and that `FinalizeFramework()` does nothing when the framework is not initialized. This matters here because a second start-up that really ran would replace the shared pointers and leak the first set. A snapshot taken before the extra call and compared afterwards catches that directly: the present objects must be the very same ones, not merely non-null. Calling shut-down twice in a row must leave the twelve pointers null, and one more start-up must then bring everything back.

I considered a fixture that restarts the unit around each test. I decide against it, because these tests are about the moments between shut-down and start-up, and each needs a different action there. Hiding the calls in `SetUp` and `TearDown` would make the sequences harder to follow. Plain helpers with explicit calls keep the order readable in the test body.

Everything the new cases expect follows from the documented behaviour of the unit and the framework, so no production code has to change. One point still has to be checked when the tests run: that the destructor of `TDataTableType` tolerates the missing registries as the field and table destructors do. That is probably so, since shut-down frees the registries first precisely so that objects freed later skip their removal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "translator/Framework.h"
@@ -17,24 +19,26 @@
 namespace {
 
 // What the data elements start-up makes and the shut-down frees.
-std::vector<const void*> SharedObjects() {
-  return {DefaultCacheLoadPolicy,
-          DefaultRunningNumberGenerator,
-          SharedObjectKey,
-          SharedStringKey1,
-          SharedStringKey2,
-          SharedIntegerKey,
-          PlainField,
-          SharedTable,
-          SharedStorage,
-          FieldRegistry,
-          TableRegistry,
-          TableTypeRegistry};
+// Each object goes with its name, for the failure messages.
+std::vector<std::pair<std::string, const void*>> SharedObjects() {
+  return {{"DefaultCacheLoadPolicy", DefaultCacheLoadPolicy},
+          {"DefaultRunningNumberGenerator", DefaultRunningNumberGenerator},
+          {"SharedObjectKey", SharedObjectKey},
+          {"SharedStringKey1", SharedStringKey1},
+          {"SharedStringKey2", SharedStringKey2},
+          {"SharedIntegerKey", SharedIntegerKey},
+          {"PlainField", PlainField},
+          {"SharedTable", SharedTable},
+          {"SharedStorage", SharedStorage},
+          {"FieldRegistry", FieldRegistry},
+          {"TableRegistry", TableRegistry},
+          {"TableTypeRegistry", TableTypeRegistry}};
 }
 
-// The shape the start-up gives the shared objects.
+// The shape the start-up gives the shared objects. A test that goes on to use them calls this
+// in ASSERT_NO_FATAL_FAILURE, so that it stops when one is missing.
 void ExpectStartedUp() {
-  for (const void* Object : SharedObjects()) ASSERT_NE(Object, nullptr);
+  for (const auto& [Name, Object] : SharedObjects()) ASSERT_NE(Object, nullptr) << Name;
   EXPECT_EQ(CurrentLanguage, 0);
   EXPECT_EQ(DefaultCacheLoadPolicy->NoCriteriaKeyCount, 0);
   ASSERT_EQ(SharedTable->KeyCount(), 4);
@@ -49,13 +53,16 @@
   EXPECT_TRUE(SharedTable->Locked());
   EXPECT_TRUE(SharedStorage->IsEmpty());
   // Nothing of the unit's is named, so nothing is registered.
-  EXPECT_EQ(FieldRegistry->IndexOfObject(PlainField), -1);
-  EXPECT_EQ(FieldRegistry->IndexOfObject(SharedIntegerKey), -1);
+  for (TDataField* Field : SharedTable->FieldList()) {
+    EXPECT_TRUE(Field->FieldName().empty()) << Field->FieldName();
+    EXPECT_EQ(FieldRegistry->IndexOfObject(Field), -1);
+  }
+  EXPECT_TRUE(SharedTable->TableName().empty()) << SharedTable->TableName();
   EXPECT_EQ(TableRegistry->IndexOfObject(SharedTable), -1);
 }
 
 void ExpectShutDown() {
-  for (const void* Object : SharedObjects()) EXPECT_EQ(Object, nullptr);
+  for (const auto& [Name, Object] : SharedObjects()) EXPECT_EQ(Object, nullptr) << Name;
 }
 
 TEST(DataElementsStartUp, MakesTheSharedObjects) { ExpectStartedUp(); }
@@ -75,11 +82,22 @@
     FinalizeFramework();
     ExpectShutDown();
     InitializeFramework();
-    ExpectStartedUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
     // No unit before this one names a field or table.
     EXPECT_EQ(FieldRegistry->Count(), 0);
     EXPECT_EQ(TableRegistry->Count(), 0);
   }
+}
+
+TEST(DataElementsStartUp, RepeatedFrameworkCallsDoNothing) {
+  const auto Made = SharedObjects();
+  InitializeFramework();
+  EXPECT_EQ(SharedObjects(), Made);  // the same objects, not new ones
+  FinalizeFramework();
+  FinalizeFramework();
+  ExpectShutDown();
+  InitializeFramework();
+  ExpectStartedUp();
 }
 
 // The unit's own pair, run while the units below it stay up (fields need the data types).
@@ -90,25 +108,42 @@
   ASSERT_NE(FieldRegistry, nullptr);  // made by the field, before the unit's start-up
   const void* Made = FieldRegistry;
   InitDataElements();
-  ExpectStartedUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
   EXPECT_EQ(FieldRegistry, Made);
   EXPECT_EQ(TDataField::FindField("EarlyField"), Early.get());
   Early.reset();
   EXPECT_EQ(TDataField::FindField("EarlyField"), nullptr);
 }
 
+TEST(DataElementsStartUp, StartUpSetsTheLanguageBackToZero) {
+  FinalizeDataElements();
+  CurrentLanguage = 1;
+  InitDataElements();
+  ExpectStartedUp();  // looks at the language too
+}
+
 TEST(DataElementsStartUp, ShutDownFreesTheRegistriesFirstAndForGood) {
   auto Field = std::make_unique<TDataField>("LateField", IntegerType);
-  auto Table = TDataTable::CreateTable("LateTable", nullptr, {Field.get()}, {});
+  // A named table is registered only with a type.
+  auto Type = std::make_unique<TDataTableType>(nullptr);
+  auto Table = TDataTable::CreateTable("LateTable", Type.get(), {Field.get()}, {});
+  ASSERT_EQ(TDataField::FindField("LateField"), Field.get());
+  ASSERT_NE(TableRegistry->IndexOfObject(Table.get()), -1);
   FinalizeDataElements();
   ExpectShutDown();
-  // Freeing a named field or table after shut-down does not make the registries again.
+  // Freeing a registered field or table, or the table's type, after shut-down does not make
+  // the registries again. The table goes first: a type reports the tables still in it.
   Table.reset();
+  Type.reset();
   Field.reset();
   EXPECT_EQ(FieldRegistry, nullptr);
   EXPECT_EQ(TableRegistry, nullptr);
+  EXPECT_EQ(TableTypeRegistry, nullptr);
   InitDataElements();
-  ExpectStartedUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
+  // The new registries hold none of the earlier names.
+  EXPECT_EQ(FieldRegistry->Count(), 0);
+  EXPECT_EQ(TableRegistry->Count(), 0);
 }
 
 }  // namespace
